When a save is refused because a class lacks a level, or because the character has more than eight classes, focus only goes to the level history as a whole, so the user has to search a long history for the row at fault. These two refusals should lead to a cell that shows the problem: the level that follows the gap, or the name of the ninth class. The message texts stay as they are.

Both refusals pass `sur(&vsHistoPerso)` as their origin. As its comment says, `sur` builds an origin with no cell and no label, so `refuse` only gives the control focus. That suits a text box, but here the control is a grid with one row per level. The missing-level message does name the level and the class, yet the user still has to find where the sequence breaks. The message about more than 8 classes names no class at all. The code already holds what it needs to do better, because `lignes` keeps the class and level of the rows that were checked.

A missing level has no row of its own, so I have to choose which row stands for it. I take the row of that class with the lowest level that is not below the missing one, since this is where the numbering jumps. For the class limit I use `classes[8]`, the ninth entry, and its lowest level. One helper, `ligneDeClasse`, answers both questions with a different floor: the missing level in the first case and 1 in the second. I considered storing a row number in each class entry, but one stored row cannot serve every gap, because the right row depends on which level is missing.

Take a history with Guerrier at level 1 in row 1 and at level 3 in row 2. Today the message reports level 2 as missing and the origin is the grid with no cell. With the helper, a floor of 2 skips row 1 and gives row 2, so the origin becomes row 2, column 0. If the rows hold levels 5, 1 and 3 in that order, level 2 is again the missing one. The helper first keeps row 1 for level 5, then replaces it with row 3 because 3 is lower, so the focus goes to the level right after the gap and not to the first row that happens to be above it.

The helper returns a grid row, which is the index in `lignes` plus one. This relies on each level row adding exactly one entry in order, and the plan built later in the same function depends on the same pairing. It returns 0 when no row matches. That should not happen in either call, since the class's highest level comes from one of its own rows and levels start at 1. If it did happen, `refuse` probably falls back to focusing the grid, because it treats only rows from 1 as cells.

The visible difference for the user is that the cell becomes current and, if it can be edited, its editor opens, as probably already happens for the other refusals on this grid. Tests should check the grid's `Row` and `Col` after a refusal for the two histories above, and for nine classes, where the column is 1 and the row is that of the ninth class. They should also check that both message texts are unchanged.

@@ -68,6 +68,20 @@
     double valeur;
     int16_t niveau;
 };
+
+// The grid row holding the lowest level of a class that is not below plancher, or 0 when it has none.
+// Rows are searched whatever their order: with levels 5, 1 and 3 in rows 1 to 3, a plancher of 2
+// gives row 3.
+int ligneDeClasse(const std::vector<LigneNiveau>& lignes, const QString& classe, int plancher) {
+    int trouvee = 0;
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const LigneNiveau& l = lignes[std::size_t(i)];
+        if (l.niveau < plancher || !memeTexte(l.classe, classe)) continue;
+        // lignes[i] is grid row i + 1, row 0 being the heading.
+        if (trouvee == 0 || l.niveau < lignes[std::size_t(trouvee - 1)].niveau) trouvee = i + 1;
+    }
+    return trouvee;
+}
 
 // An origin with no cell and no label, so refuse only gives the control focus.
 Origine sur(ui::Control* c) {
@@ -223,7 +237,10 @@
         return refuse(s(u"Veuillez au moins inserer une classe et un niveau dans la liste "),
                       sur(&vsHistoPerso));
     // Eight is the number of Classe_n and Niv_n slots the plan fills below.
-    if (classes.size() > 8) return refuse(s(u"Ce personnage comprend plus de 8 classes"), sur(&vsHistoPerso));
+    // The refusal leads to the name of the ninth class, the first one without a slot.
+    if (classes.size() > 8)
+        return refuse(s(u"Ce personnage comprend plus de 8 classes"),
+                      cellule(g, ligneDeClasse(lignes, classes[8].classe, 1), 1));
     // For each class, every level from 1 to its highest must appear among the rows sharing the
     // master class of its first row. premiere always exists, because each entry was created
     // together with a row. A class at levels 1 and 3 is refused for level 2.
@@ -238,7 +255,8 @@
             if (!trouve)
                 return refuse(s(u"Il manque le niveau numero ") + QString::number(n) +
                                   s(u" pour la classe de '") + e.ecrite + s(u"'"),
-                              sur(&vsHistoPerso));
+                              // The missing level has no row: the class's next level shows the gap.
+                              cellule(g, ligneDeClasse(lignes, e.classe, n), 0));
         }
     }
 
